The sound tests can hide the trouble of their own fixture. A wait for the player that runs out of time ends silently, so the test fails later for an unrelated reason. A fake player that could not be written or made executable goes unnoticed, and its record is lost when the temporary directory has a space in its path. If setup fails before PATH is saved, teardown leaves PATH empty for the tests that follow. We want such trouble reported where it happens, paths with spaces to work, and PATH put back as it was.

The fixture has three jobs: it replaces PATH, it writes a fake player script, and it waits for the player process while events are processed. Each job can go wrong without the test saying so. The sounds themselves are not at fault here. The problem is that a broken environment looks like a broken `EventSounds`, which sends the reader to the wrong code.

The wait is the clearest case. `waitUntil` returns `void`, and its loop ends either because `done()` holds or because 10000 ms have passed. The caller cannot tell which. In the loop over the three sounds, a player that hangs on sound 1 makes the wait run out, and the loop then calls `Play(2)`. `Play` is declared to return false while the previous sound is still playing, so the test stops at `ASSERT_TRUE(sounds.Play(n))` for the second sound and never mentions the wait.

The wait for `Unavailable()` has the same flaw. If the failing player never ends, the next thing the reader sees is that `reasons.size()` is 0 instead of 1. That suggests a missing call of `OnUnavailable`, when in fact nothing has finished yet.

I want the wait to return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to stop the test, but every caller would have to repeat the explanation. With an assertion result the helper states the limit and what it was waiting for, and `ASSERT_TRUE` prints that text. A call to `ADD_FAILURE` inside the helper would report the timeout too, but it would let the test run on into the misleading follow-up failures. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that drops the result. The limit stays at 10000 ms, and `done()` is still evaluated before the clock, so a condition that becomes true during the last round of events counts as success.

PATH has an ordering problem. `SetUp` asserts `bin_.isValid()` first and only then stores the old value in `oldPath_`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. When the temporary directory cannot be created, `oldPath_` is therefore still an empty `QByteArray`, and `TearDown` writes that to PATH. With PATH at `/usr/bin:/bin` before the test, it is empty afterwards, and any later test in the same process that looks up a program suffers for it. Saving the value before the first assertion gives back `/usr/bin:/bin` in the same situation.

There is a smaller gap in the same two functions. `qgetenv` gives an empty array both for an unset variable and for an empty one, so a PATH that was unset comes back as set and empty. I record `qEnvironmentVariableIsSet` alongside the value and use `qunsetenv` in that case. I also assert the result of the `qputenv` that installs the fake directory. If that call failed, the tests would search the real PATH and might start the real `paplay`, which is worse than a failed test.

The fake player has a quoting bug. The record path goes into the shell script as a bare word after `>>`. Suppose the temporary directory is `/tmp/my dir/test-AbC123`. The line then reads `echo "$*" >> /tmp/my dir/test-AbC123/played.txt`, so the shell appends to a file `/tmp/my` and passes `dir/test-AbC123/played.txt` to `echo` as one more argument. `played()` finds nothing, and `ASSERT_EQ(lines.size(), 3)` fails with 0 although the player has run three times. With the path in single quotes the redirection goes to `/tmp/my dir/test-AbC123/played.txt`, and the record holds one line per run.

Double quotes would cope with the space, but a `$` or a backquote in the path would still be expanded by the shell. Single quotes leave only the single quote itself to handle, and replacing each one with `'\''` is the usual way to do that. The two-argument form of `arg` stays, because it fills both place markers in one pass and so cannot mistake part of the path for a marker.

Quoting that is exercised only on a machine with an unusual temporary directory would soon break again unnoticed. I therefore give `bin_` a template with a space in its name, so that every fixture test that writes a fake player runs the script from such a directory. This should be safe for the program: a space has no meaning in PATH, and the player is started with an argument vector rather than through a shell command line. The sound files are not in this directory, as far as I can infer from `EventSounds` owning a `QTemporaryDir` of its own.

The results of writing the script also need checking. `WriteFileBytes` returns nothing, so the helper reads the file back and compares it with the intended text, and it expects `QFile::setPermissions` to return true. I use `EXPECT_` here on purpose. An `ASSERT_` in a helper leaves only the helper, so the calling test would continue anyway unless each call were wrapped. What matters is that the first failure in the output names the real cause.

A finished wait does not yet prove that the script ran. `Busy()` is probably also false after a player that failed to start, and `Unavailable()` can be true for that reason as well. The record settles it, because the script writes its line before it exits. In the loop I require `played().size()` to equal `n` after sound `n`, so a missing or doubled run is reported at that sound. In the failing-player test I expect exactly 1 entry, which shows that the reason comes from a player that really started.

The existing checks stay as they are, and the new ones only come in between them. The points to pin down are that each wait ends by its condition, that the number of runs matches the number of sounds started, and that all of this holds in a directory with a space in its name. The restoring of PATH after a failed `SetUp` has no test of its own, since that would need a temporary directory that cannot be created, but the order of the statements makes it easy to verify by reading.

@@ -17,38 +17,65 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bin_.isValid());
+        // Saved before the first assertion: TearDown runs even when SetUp fails, and must not put
+        // back a value that was never read.
+        hadPath_ = qEnvironmentVariableIsSet("PATH");
         oldPath_ = qgetenv("PATH");
-        qputenv("PATH", bin_.path().toLocal8Bit());
+        ASSERT_TRUE(bin_.isValid()) << bin_.errorString().toStdString();
+        // With the old PATH still in place the tests could start a real player.
+        ASSERT_TRUE(qputenv("PATH", bin_.path().toLocal8Bit()));
     }
-    void TearDown() override { qputenv("PATH", oldPath_); }
+    void TearDown() override {
+        if (hadPath_)
+            qputenv("PATH", oldPath_);
+        else
+            qunsetenv("PATH");
+    }
     // A player that records its argument, then exits with `code`.
     void fakePlayer(const QString& name, int code) {
         const QString script = bin_.filePath(name);
         // Uses the absolute /bin/sh and shell built-ins, so it runs even though PATH holds nothing
         // else. "$*" puts all arguments on one line, so an extra argument would show up in the
         // record; the message on stderr serves the failure test.
-        WriteFileBytes(script, QString("#!/bin/sh\necho \"$*\" >> %1\necho 'no sound device' >&2\nexit %2\n")
-                                   .arg(record(), QString::number(code))
-                                   .toUtf8());
+        // The record's path stands in single quotes, since it may hold spaces; a single quote
+        // within it is closed, escaped and opened again.
+        QString quoted = record();
+        quoted.replace("'", "'\\''");
+        const QByteArray text = QString("#!/bin/sh\necho \"$*\" >> '%1'\necho 'no sound device' >&2\nexit %2\n")
+                                    .arg(quoted, QString::number(code))
+                                    .toUtf8();
+        WriteFileBytes(script, text);
+        EXPECT_EQ(ReadFileBytes(script), text) << "the fake player could not be written";
         // Without the execute bit the script could not be started as a program.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the fake player could not be made executable";
     }
     QString record() const { return bin_.filePath("played.txt"); }
     // One entry per run of the player, in order; empty before the first run leaves a record.
     QStringList played() const {
         return QString::fromUtf8(ReadFileBytes(record())).split('\n', Qt::SkipEmptyParts);
     }
-    // Waits (bounded, real time) for the player process to have run.
-    static void waitUntil(const std::function<bool()>& done) {
-        // Events must be processed while waiting, since the end of a process is reported through
-        // the event loop.
+    // Waits (bounded, real time) until `done` holds. Running out of time is a failure that names
+    // `what` was awaited, so that it is not mistaken for a fault found by a later check.
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done) {
+        const qint64 limitMs = 10000;
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done()) {
+            if (t.elapsed() >= limitMs)
+                return ::testing::AssertionFailure() << "gave up after " << limitMs << " ms waiting for " << what;
+            // Events must be processed while waiting, since the end of a process is reported
+            // through the event loop.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
     }
-    QTemporaryDir bin_;
+    // The space in the name is deliberate: the player must be found and run from such a directory
+    // too, whatever the temporary directory of the machine is called.
+    QTemporaryDir bin_{QDir(QDir::tempPath()).filePath("rv sound XXXXXX")};
     QByteArray oldPath_;
+    // Tells an unset PATH from an empty one.
+    bool hadPath_ = false;
 };
 
 }  // namespace
@@ -83,7 +110,9 @@
         ASSERT_TRUE(sounds.Play(n));
         // Waits for the player to finish before the next sound, so that the lines are recorded in
         // the order 1, 2, 3.
-        waitUntil([&] { return !sounds.Busy(); });
+        ASSERT_TRUE(waitUntil("the player to finish", [&] { return !sounds.Busy(); })) << "sound " << n;
+        // No longer busy could also mean that the player never ran; its record tells.
+        ASSERT_EQ(played().size(), n) << "one run of the player for each sound so far";
     }
     const QStringList lines = played();
     ASSERT_EQ(lines.size(), 3);
@@ -119,7 +148,9 @@
     // True means just that the player was started. Its failure is known later, when it exits with
     // code 1, hence the wait.
     EXPECT_TRUE(sounds.Play(3));
-    waitUntil([&] { return sounds.Unavailable(); });
+    ASSERT_TRUE(waitUntil("the failure of the player", [&] { return sounds.Unavailable(); }));
+    // The sounds are off because the player ran and failed, not because it could not be started.
+    EXPECT_EQ(played().size(), 1) << "one run of the player";
     ASSERT_EQ(reasons.size(), 1);
     // The reason given to the user includes what the player wrote to stderr.
     EXPECT_TRUE(reasons[0].contains("no sound device")) << reasons[0].toStdString();
